The exported pixel translation functions are chosen by array index, and nothing checks that choice against the formats passed with the call. If a caller picks a function for the wrong input or output width, or uses a channel-table function on colour-mapped input, the only symptom is a garbled picture. Please have such calls reported as a warning that names the function and the formats involved, so that the mistake can be traced to its source. The warning must not stop the program, and the translated pixels must stay as they are today.

Each translation function is compiled for one pair of widths, `InBits` and `OutBits`, and a caller gets one by indexing an exported array with numbers derived from its own formats. The caller then passes those formats along with the call. `transSimple` leaves both `PixelFormat` parameters unnamed, and `transRGB` and `transRGBCM` leave the output one unnamed. The information needed to notice a wrong index therefore arrives with every call and is dropped.

The array indices are easy to get wrong. Whole-pixel tables are indexed by input bpp / 16, channel tables by input bytes per pixel minus 2, and the output index is bytes per pixel minus 1. A slip in any of these yields a valid function pointer of the right type, so neither the compiler nor the loop complains. What follows is a picture with wrong colours, far from the line that chose the function.

There is a second mistake of the same sort. The channel functions take shifts and maxima from `inPF`, but in a colour-mapped format those fields mean nothing, because the pixel value is an index into a colour map. A 16 bpp colour-mapped format matches the `InBits` of `transRGB<16, 32>` perfectly, so a width check alone would let it pass. It needs its own test on `trueColour`, and that test belongs only in `transRGB` and `transRGBCM`. Whole-pixel tables are indexed by the raw value and are a natural fit for colour-mapped input.

I considered `PLAT_ASSERT_MSG`, which already formats a detail text, but it aborts the process. These functions ignore the format fields I am about to examine, and some caller may be passing a placeholder that does no harm. Stopping the program over that would be a worse result than today's. `PLAT_ASSERT_WARN` has the right severity but accepts only a condition, so its report could not say which instantiation ran or with what formats, and a template line number is shared by all instantiations. I will therefore build the `AssertionFail` myself, add the detail with `fmt`, and hand it to `plat::assertWarn_`, which, unlike `assertFatal_`, is not declared `[[noreturn]]`.

The width message gives the function name with its compiled widths, then the actual bpp of both formats, then the text of each from `PixelFormat::toString`. The order matters because an exception message holds at most 255 bytes: if a long file path pushes it over that limit, the format texts at the end are cut first, while the numbers are more likely to survive.

Suppose a caller has 32 bpp input and 32 bpp output but takes `transRGBFns[0][3]`, which is `transRGB<16, 32>`, instead of `transRGBFns[2][3]`. Today the function starts translating without a word. With the check, the warning's detail begins `transRGB<16, 32> called for 32 to 32 bpp`, followed by both format texts, and the translation then proceeds as before. If instead the input is a 16 bpp colour-mapped format and the output is 32 bpp, the widths agree and the first check stays quiet, but the second reports `transRGB called for colour-mapped input` with the format's text.

The checks run once per call, ahead of any pixel work, so a correct call pays for two integer comparisons and, in the channel functions, one boolean test. The format strings are built only after a check has failed. A persistent mistake will warn on every rectangle, which I accept: it signals a programming error, and remembering what has already been reported would need shared state in functions that otherwise have none.

A test should call a function with matching formats and expect no warning, then with a wrong input width, a wrong output width and a colour-mapped input to a channel function, expecting the detail text each time. It should also pin down that the output bytes are the same whether or not a warning was given, using buffers sized for the function's compiled widths. How best to capture the warning still has to be checked; standard error is probably the simplest place.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "lib1/plat/Assert.h"
+#include "lib1/plat/SString.h"
 #include "lib2/fb/PixelAccess.h"
 
 namespace fb {
@@ -37,9 +39,36 @@
   }
 }
 
+// Warns when a function is called with formats of other widths than it was compiled for, which means
+// that the caller took the wrong element of an exported array. Only a warning: the translation then
+// runs with the compiled widths. The numbers come before the format texts, since a long message is
+// cut at its end.
 template <int InBits, int OutBits>
-void transSimple(const void* table, const PixelFormat&, const void* in, int inStride,
-                 const PixelFormat&, void* out, int outStride, int width, int height) {
+void checkWidths(const char* function, const PixelFormat& inPF, const PixelFormat& outPF) {
+  if (inPF.bpp == InBits && outPF.bpp == OutBits) return;
+  plat::SString<128> inText;
+  plat::SString<128> outText;
+  inPF.toString(&inText);
+  outPF.toString(&outText);
+  plat::assertWarn_(
+      plat::AssertionFail("inPF.bpp == InBits && outPF.bpp == OutBits", __FILE__, __LINE__)
+          .fmt("%s<%d, %d> called for %d to %d bpp (%s to %s)", function, InBits, OutBits,
+               inPF.bpp, outPF.bpp, inText.get(), outText.get()));
+}
+
+// Warns when a channel table is used on colour-mapped input, whose shifts and maxima mean nothing.
+void checkChannels(const char* function, const PixelFormat& inPF) {
+  if (inPF.trueColour) return;
+  plat::SString<128> inText;
+  inPF.toString(&inText);
+  plat::assertWarn_(plat::AssertionFail("inPF.trueColour", __FILE__, __LINE__)
+                        .fmt("%s called for colour-mapped input (%s)", function, inText.get()));
+}
+
+template <int InBits, int OutBits>
+void transSimple(const void* table, const PixelFormat& inPF, const void* in, int inStride,
+                 const PixelFormat& outPF, void* out, int outStride, int width, int height) {
+  checkWidths<InBits, OutBits>("transSimple", inPF, outPF);
   // The entry type follows the output width: 8-bit entries for 8-bit output, 16-bit for 16, and
   // 32-bit for both 24- and 32-bit output.
   const auto* entries = static_cast<const Entry<OutBits>*>(table);
@@ -84,7 +113,9 @@
 
 template <int InBits, int OutBits>
 void transRGB(const void* table, const PixelFormat& inPF, const void* in, int inStride,
-              const PixelFormat&, void* out, int outStride, int width, int height) {
+              const PixelFormat& outPF, void* out, int outStride, int width, int height) {
+  checkWidths<InBits, OutBits>("transRGB", inPF, outPF);
+  checkChannels("transRGB", inPF);
   // InBits is a template argument, so this branch folds away for other widths; is555 is tested
   // once per call, not per pixel.
   if (InBits == 16 && is555(inPF)) {
@@ -117,7 +148,9 @@
 
 template <int InBits, int OutBits>
 void transRGBCM(const void* table, const PixelFormat& inPF, const void* in, int inStride,
-                const PixelFormat&, void* out, int outStride, int width, int height) {
+                const PixelFormat& outPF, void* out, int outStride, int width, int height) {
+  checkWidths<InBits, OutBits>("transRGBCM", inPF, outPF);
+  checkChannels("transRGBCM", inPF);
   ChannelSum<OutBits> sum(table, inPF);
   // The cube's table starts after blue's blueMax + 1 entries, and the channel sum is used directly
   // as an index into it.
